When a settings save fails because the file cannot be written, the record still takes the new save time as its stamp, although the old file stays on disk with its old stamp. IsChanged can then report a change nobody made. After a failed save the record should keep the stamp it had before. Successful saves, the file layout and the returned results must stay as they are.

SaveSettings assigns m_system.Now() to m_tStamp before it knows whether the write will work. It then serializes the record, calls ReplaceFileContent and turns the boolean into an outcome. On success this is right: the file and the record carry the same stamp, which is what the comment there promises, and IsChanged stays false. On failure ReplaceFileContent leaves the old file as it was, but nothing takes the assignment back. The record then claims a stamp that was never written to the file.

Take a record and a file that both hold stamp 1000, with Now() returning 2000 and a write that fails. Under the present lines the caller gets kWriteFailed, m_tStamp is 2000 and the file still says 1000. A comparison of the two stamps therefore signals a change, although the file is the one the record was loaded from. With the new lines the caller gets the same kWriteFailed and the same path, but m_tStamp is still 1000 and the two agree. If the write succeeds, both versions end with 2000 in the file and in the record.

The cause is the order of the steps, so I want the record to take the stamp only after the file holds it. SerializedBytes writes the record as it stands, including the current m_tStamp, so the new stamp has to reach the bytes another way. The stamp is the first number in the layout, so a small local helper, PutStamp, can encode the new value with AppendInt32 and overwrite the leading bytes. For 2000 those are D0 07 00 00. Saving the old stamp and putting it back on failure would be shorter, but the record would still hold an unwritten stamp during the write, and every later exit from the function would have to remember to undo it. Giving SerializedBytes a stamp parameter would change a declared interface that the benchmark and tests use, which is too much for this fault.

The helper replaces as many bytes as AppendInt32 produces, so the length of the output and everything behind the stamp stay the same. It does rely on the stamp coming first, and its comment says so, because a change to the layout would have to take it into account. The other fields need no treatment: SaveSettings never modifies them, so the user's unsaved values remain in the record after a failure and can be saved again. A retry asks for the time afresh and stamps the record once it succeeds.

A test should load a record with a known stamp, move the clock, make the write fail, and check that the outcome is kWriteFailed, that m_tStamp has its earlier value and that IsChanged is false. A second save that is allowed to succeed should then give the record the current time and leave a file whose bytes equal SerializedBytes(). That last check also guards the byte order and the position of the overwritten stamp.

@@ -21,6 +21,14 @@
 
 ChangeMode ModeFromBits(std::int32_t bits) {
   return (bits >= 1 && bits <= 7) ? static_cast<ChangeMode>(bits) : kDaily;
+}
+
+// Overwrites the stamp in serialized settings. It is the first number of the file layout, so its
+// bytes are the leading ones; everything behind them is kept.
+void PutStamp(std::string* bytes, std::int32_t stamp) {
+  std::string stampBytes;
+  AppendInt32(&stampBytes, stamp);
+  bytes->replace(0, stampBytes.size(), stampBytes);
 }
 
 // Reads up to four bytes over value: bytes the file lacks keep what value had.
@@ -97,11 +105,17 @@
 }
 
 SaveResult CZelData::SaveSettings() {
-  // Stamped before serializing, so the file and the record carry the same stamp and IsChanged
-  // stays false after the user's own save.
-  m_tStamp = m_system.Now();
-  const bool written = ReplaceFileContent(m_system, m_strSetPath, SerializedBytes());
-  return {written ? SaveOutcome::kSaved : SaveOutcome::kWriteFailed, m_strSetPath};
+  // The record takes the new stamp only once the file holds it. So the two carry the same stamp
+  // after the user's own save and IsChanged stays false; after a failed save the record keeps the
+  // stamp it had, as the old file does.
+  const std::int32_t stamp = m_system.Now();
+  std::string bytes = SerializedBytes();
+  PutStamp(&bytes, stamp);
+  if (!ReplaceFileContent(m_system, m_strSetPath, bytes)) {
+    return {SaveOutcome::kWriteFailed, m_strSetPath};
+  }
+  m_tStamp = stamp;
+  return {SaveOutcome::kSaved, m_strSetPath};
 }
 
 bool CZelData::IsChanged() const {
